Functor and PFunctor mishandle operations that return a task. A Functor that names one does nothing and says nothing: the task is created and dropped, so the wiring mistake goes unnoticed. A PFunctor does run the task, but if the operation raises partway through, the block still finishes as if it had succeeded, and the trigger waiting for it carries on with the rest of its list. Make the Functor warn that it cannot run such an operation, and make the PFunctor end by an error when its operation did. Operations that return at once should behave as they do today.

Both blocks find an operation by name on the component in `DNA` and call it without arguments. The registry knows three return kinds: nothing, a value and a task. The first two are complete when `invoke` returns. The third is different, because the call only produces a task that something still has to run. That is the kind where both blocks go wrong, each in its own way.

`Functor::Trig` never looks at the return kind. It checks that the operation exists, that the component is alive and that there are no parameters, and then it calls `invoke`. For a task operation, `invoke` is documented to create the task and drop it without running it. No error text comes back, so the `error.empty()` check passes and `Trig` returns normally. Whoever wired the scene sees a block that appears to work and has no effect.

`PFunctor::Do` does branch on `ReturnKind::Task` and awaits the task it gets. The weakness is what happens afterwards. An exception that escapes a task is logged and ends that task only; a task waiting for it simply resumes. `co_await std::move(t)` therefore returns in the same way whether the operation finished or raised. `Do` has nothing left to do at that point, so it finishes cleanly.

That matters because a trigger relies on how `Do` ends: a frame-stepped block whose `Do` ends by an error stops the run before the remaining blocks and the nerves. If the operation returns at once and reports an error, `PFunctor` already raises `MemberAccessError` and respects that rule. The task branch raises only when the task could not be created, which leaves out failures during the work itself.

For the `Functor`, I considered starting the task on the target and returning. That would turn a block meant to act at once into one that leaves work running, with nobody waiting for it, and scenes that do nothing today would suddenly start doing something. `PFunctor` already exists for work over frames. A warning that points to it is the smaller step, and it leaves the choice with the author of the scene.

I make it a warning and not an error because the block already uses a warning when a name is not known in the component, and this is the same sort of wiring mistake. The operation is then not invoked at all. For a coroutine this changes nothing, since its body does not start until the task is run. An ordinary function that returns a task would have executed its own statements until now, and those no longer run. That seems right to me for a block that has just said it cannot run the operation.

For the `PFunctor`, I need to know how the awaited task ended. One way is to pass it to `StartTask` and ask the returned handle. That makes the operation a separate task of the block, so stopping the task that runs `Do` would no longer take the operation with it. It would also change the owner if someone runs `Do` under another component. Both are side effects I do not want from a fix about failures.

The awaiter of a task that has not started yet offers a better route. It has a public `child`, the state of the task it started, and its destructor stops that child along with a stopped parent. If I keep the awaiter in a local variable instead of letting the `co_await` expression create a temporary, the start, the owner and the wait stay as they are, and the state can be read once the wait is over. A `TaskHandle` built from `child` answers `failed()`, and it answers false for an empty pointer. I assume `child` is also set when the operation raises before its first wait; a test should confirm that.

When the task has failed, `Do` raises `MemberAccessError`, the type it already uses for a call that went wrong. The text names the operation and the component. The original exception has already been logged by the operation's own task, so the log will then hold two entries: the cause, and the block that was stopped by it. I accept the second entry, because raising is how `Do` ends by an error.

The text for that message has to be prepared before the wait. Several frames may pass, and the component behind the raw `target` pointer may be destroyed in the meantime, so calling `Text(target)` afterwards would be careless. Copying it first costs one string for each task operation, which is small next to work that spans frames. Operations that return at once do not pay for it.

As an example, take a `PFunctor` whose `Method` is `Open`, a task operation that waits one frame and then throws. Under the present lines the task is awaited, its error is logged, `Do` resumes and returns, and the trigger runs the next block. Under the new lines `Do` resumes, `failed()` is true, and it raises a text that starts with `Open of` and finishes with `ended by an error`. The trigger then stops its run there. If `Open` finishes normally, `failed()` is false and `Do` ends as before.

Now take a `Functor` with the same `Open`. Today `invoke` returns with an empty error and the log stays silent unless `debug` is on. With the new lines it logs a warning that `Open` spans frames and that only a `PFunctor` can run it. A `Functor` that names an operation returning nothing or a value still goes through `invoke`, and any error text is still raised and logged by the surrounding `catch`.

Both blocks now need the same decision before they act: does the operation exist, can it be called without arguments, and does it span frames? The lookup, the debug entry, the unknown-name warning and the parameter check are written out twice today, so I move them into one helper with the same order and texts. Small helpers for the immediate call and for creating the task leave each block showing only what it does differently. A missing component still raises from the lookup, which `Functor` catches and `PFunctor` lets through.

Tests should pin the failing task at both points, before its first wait and after it, and check that a following block in the trigger's list does not run. A task that succeeds should still let that block run. For the `Functor`, a test should see one warning and no effect from the task operation's body. It is also worth keeping a case in which an operation that returns at once makes `PFunctor` wait exactly one `NextFrame`, because that branch changes position in the function.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
+#include "platform/task.hpp"
 #include "platform/types.hpp"
 #include "runtime/ability.hpp"
 #include "runtime/debugger.hpp"
@@ -32,21 +35,54 @@
     return all.front();
 }
 
+// The operation a block is to call without arguments, looked up by name; writes
+// the block's debug entry. Null, with a warning, when the component does not
+// know the name; raises as findOperation does, and for an operation that takes
+// a parameter.
+const engine::MemberInfo* findCallable(Function* block, engine::Component* target, const std::string& name) {
+    const engine::MemberInfo* m = findOperation(target, name);
+    if (block->debug) Debugger::Log("Functor " + name + " of " + Text(target), block->node());
+    if (!m || !engine::IsAlive(target)) {
+        Debugger::LogWarning(name + " is not known in " + Text(target), block);
+        return nullptr;
+    }
+    if (m->parameterCount() != 0) throw MemberAccessError("Parameter count mismatch.");
+    return m;
+}
+
+// Whether the operation returns a task, which someone has to run over frames.
+bool isFrameStepped(const engine::MemberInfo* m) {
+    return m->returnKind() == engine::ReturnKind::Task;
+}
+
+// Calls an operation that is complete when it returns; raises when the call fails.
+void callAtOnce(const engine::MemberInfo* m, engine::Component* target) {
+    std::string error;
+    m->invoke(engine::Instance::Of(target), {}, &error);
+    if (!error.empty()) throw MemberAccessError(error);
+}
+
+// The task of a frame-stepped operation, not yet started; raises when the call fails.
+engine::Task makeTask(const engine::MemberInfo* m, engine::Component* target) {
+    std::string error;
+    engine::Task t = m->invokeTask(engine::Instance::Of(target), {}, &error);
+    if (!error.empty()) throw MemberAccessError(error);
+    return t;
+}
+
 }  // namespace
 
 void Functor::Trig() {
     engine::Component* target = DNA.get();
     try {
-        const engine::MemberInfo* m = findOperation(target, Method);
-        if (debug) Debugger::Log("Functor " + Method + " of " + Text(target), node());
-        if (m && engine::IsAlive(target)) {
-            if (m->parameterCount() != 0) throw MemberAccessError("Parameter count mismatch.");
-            std::string error;
-            m->invoke(engine::Instance::Of(target), {}, &error);
-            if (!error.empty()) throw MemberAccessError(error);
-        } else {
-            Debugger::LogWarning(Method + " is not known in " + Text(target), this);
+        const engine::MemberInfo* m = findCallable(this, target, Method);
+        if (!m) return;
+        if (isFrameStepped(m)) {
+            // Invoking it would only create its task and drop it unrun.
+            Debugger::LogWarning(Method + " of " + Text(target) + " spans frames: only a PFunctor can run it", this);
+            return;
         }
+        callAtOnce(m, target);
     } catch (const std::exception& e) {
         Debugger::LogError("functor error in " + Method + " of " + Text(target), std::string(e.what()), this);
     }
@@ -54,23 +90,23 @@
 
 engine::Task PFunctor::Do() {
     engine::Component* target = DNA.get();
-    const engine::MemberInfo* m = findOperation(target, Method);
-    if (debug) Debugger::Log("Functor " + Method + " of " + Text(target), node());
-    if (!m || !engine::IsAlive(target)) {
-        Debugger::LogWarning(Method + " is not known in " + Text(target), this);
+    const engine::MemberInfo* m = findCallable(this, target, Method);
+    if (!m) co_return;
+    if (!isFrameStepped(m)) {
+        callAtOnce(m, target);
+        co_await engine::NextFrame{};
         co_return;
     }
-    if (m->parameterCount() != 0) throw MemberAccessError("Parameter count mismatch.");
-    std::string error;
-    if (m->returnKind() == engine::ReturnKind::Task) {
-        engine::Task t = m->invokeTask(engine::Instance::Of(target), {}, &error);
-        if (!error.empty()) throw MemberAccessError(error);
-        if (t.valid()) co_await std::move(t);
-    } else {
-        m->invoke(engine::Instance::Of(target), {}, &error);
-        if (!error.empty()) throw MemberAccessError(error);
-        co_await engine::NextFrame{};
-    }
+    engine::Task t = makeTask(m, target);
+    if (!t.valid()) co_return;
+    // Taken before the wait: the component may be gone after it.
+    const std::string called = Method + " of " + Text(target);
+    // The wait ends in the same way for a task that raised, so the awaiter is
+    // kept: it holds the state of the task it started. This block then ends by
+    // an error too, and the trigger waiting for it does not go on.
+    engine::Task::Awaiter work = std::move(t).operator co_await();
+    co_await work;
+    if (engine::TaskHandle(work.child).failed()) throw MemberAccessError(called + " ended by an error");
 }
 
 void RemoteTrig::Trig() {
